The list of rejected command lines in the parser tests repeats the full container type in front of each case, so the lines under test are hard to pick out. Make the cases short and readable, keeping the same cases in the same order.

The `RejectedLine` suite takes a whole command line as its parameter, and each of the 18 cases in its `::testing::Values` list is written as `std::vector<std::string>{...}`. That type name is 24 characters long, which is more than most of the command lines it introduces. Many rows have room for only one or two cases, and someone checking whether a combination such as `-VER -PAGE` is covered has to read past the type each time. The class declaration spells out the same type once more as its `WithParamInterface` argument.

The type cannot simply be left out. `::testing::Values` deduces the type of each argument, and a bare `{"-VER", "-PAGE"}` has no type to deduce. `::testing::ValuesIn` over a vector of vectors would allow bare braces, but nested braces around string literals are easy to misread and can select an unintended constructor when a pair of braces is misplaced. A struct like the one `Accepted` uses would add a wrapper around a single field. A type alias named `Words`, declared just above the class, is the smallest step: it names what the parameter is and keeps each case explicitly typed.

An alias is the same type, not a new one. The fixture's `parse` takes a `const std::vector<std::string>&`, so it accepts the parameter as before, and GoogleTest prints the parameter the same way. Value-parameterised tests are numbered by position by default, so I keep the order of the cases and each number still refers to the same command line.

For example, `std::vector<std::string>{"-VALUE", "v"}` builds a vector of the two strings `-VALUE` and `v`, and `Words{"-VALUE", "v"}` builds the same vector. `Words{"-" + std::string(80, 'V')}` likewise still holds one word of 81 characters. No new test is needed, because the 18 cases are themselves what has to stay fixed; what deserves a check in review is that none is lost or altered as the rows are repacked.

@@ -88,7 +88,10 @@
         Accepted{{"-FEAT", "a", "-VALUE", k198}, RUNMODE_COMPARE, "a", k198, "", 0, 0, 0},
         Accepted{{"-VERBOSE", k126}, RUNMODE_FULL_REPORT, "", "", k126, 1, 0, 0}));
 
-class RejectedLine : public AppTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The words of one command line, without the program name.
+using Words = std::vector<std::string>;
+
+class RejectedLine : public AppTest, public ::testing::WithParamInterface<Words> {};
 
 // The result must be 0 as a whole, with neither flags nor a rule id. The options must be empty
 // even when a good value came before the fault, as in -FEAT a -FEAT b.
@@ -108,18 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, RejectedLine,
     ::testing::Values(
-        std::vector<std::string>{"-NOSUCH"}, std::vector<std::string>{"word"},
-        std::vector<std::string>{"-"}, std::vector<std::string>{"-" + std::string(80, 'V')},
-        std::vector<std::string>{"-FEAT"}, std::vector<std::string>{"-VALUE", "v"},
-        std::vector<std::string>{"-PAGE", "-PAGE"},
-        std::vector<std::string>{"-FEAT", "a", "-FEAT", "b"},
-        std::vector<std::string>{"-VER", "-PAGE"}, std::vector<std::string>{"-FWSTS", "-PAGE"},
-        std::vector<std::string>{"-TOLVARBIND", "-PAGE"},
-        std::vector<std::string>{"-TIMER", "-FEAT", "x"},
-        std::vector<std::string>{"-FEAT", "x", "-VERBOSE", "-PAGE", "-PAGE"},
-        std::vector<std::string>{"-FWSTS", "-VERBOSE", "a", "b"},
-        std::vector<std::string>{"-h", "-VER"}, std::vector<std::string>{"-H", "x"},
-        std::vector<std::string>{"-EXP", "-FEAT", "x"}, std::vector<std::string>{"-H", "-H"}));
+        Words{"-NOSUCH"}, Words{"word"}, Words{"-"}, Words{"-" + std::string(80, 'V')},
+        Words{"-FEAT"}, Words{"-VALUE", "v"}, Words{"-PAGE", "-PAGE"},
+        Words{"-FEAT", "a", "-FEAT", "b"}, Words{"-VER", "-PAGE"}, Words{"-FWSTS", "-PAGE"},
+        Words{"-TOLVARBIND", "-PAGE"}, Words{"-TIMER", "-FEAT", "x"},
+        Words{"-FEAT", "x", "-VERBOSE", "-PAGE", "-PAGE"}, Words{"-FWSTS", "-VERBOSE", "a", "b"},
+        Words{"-h", "-VER"}, Words{"-H", "x"}, Words{"-EXP", "-FEAT", "x"}, Words{"-H", "-H"}));
 
 // A value that is too long is refused, not cut: the line gives 0 and the option stays empty.
 TEST_F(AppTest, ValuesOneBelowTheirCapacityAreRefusedWhole) {
